When the caret sits between two brackets, the text view tries only the bracket after the caret if that one is in code. If that bracket has no partner, nothing is highlighted, even when the bracket before the caret has one. In `f(a)]`, with the caret just before `]`, the complete pair `(a)` stays unmarked. This happens often while code is half typed, which is when the highlight helps most.

When the bracket after the caret turns out to have no partner, the view should highlight the pair of the bracket before it. A bracket after the caret that has a partner keeps its priority.

`FindBrackets` looks at two offsets, `caret_` and `caret_ - 1`, in that order. It takes the first one that holds a bracket and passes `Pairs`, stores it in `at` and breaks out of the loop. From then on the function knows about one bracket only, and the search for a partner starts from there.

The choice is therefore made before anything is known about a partner. If the search from `at` ends without `depth` reaching 0, the function finishes with `bracket_a_` and `bracket_b_` still at the -1 they get at the top. The bracket before the caret is never considered, although it may have a perfectly good partner.

The present code already falls back in one case: a bracket after the caret that fails `Pairs`, for instance one inside a string, is passed over for the one before it. A bracket that is code but has no partner is just as useless to highlight, so it should give way in the same manner. The comment "The bracket after the caret, else the one before it" also reads as if this were the intention.

Take the text `f(a)]` without a styler and with the caret at offset 4. The candidate at 4 is `]`, so `at` is 4 and the scan goes backward looking for `[`. It counts the `]` itself, which makes `depth` 1, finds no `[` in the rest of the line, and runs out of lines. No pair is reported. With the fallback, the `)` at offset 3 is searched next and meets the `(` at offset 1, so the result is the pair 1 and 3.

The forward direction has the same problem. In `g(x)(` with the caret at 4, the unclosed `(` at 4 is scanned to the end of the text without success, and the finished pair at 1 and 3 goes unmarked. This is the state of the text each time somebody starts a second call or an index after a closing bracket and moves the caret back by one.

The most direct approach is to wrap the whole walk in a loop over the candidates, or to move it into a method of its own that takes `at`. The method would have to be declared in the class, because the walk uses private members such as `lines_` and `scratch_`, and I want to keep this inside the one source file. Wrapping the walk would push an already deep body one level further in. I prefer to keep the walk flat and to put what belongs to one search into a small file-local struct, `BracketScan`.

That struct holds the bracket's offset, its own character and its partner, the direction, the next line to visit, the depth and the bytes scanned. These are the values that today live in separate locals. A helper, `StartScan`, fills it from a character and its position, and says whether the character is a bracket at all. The two bracket tables move next to the helper, since nothing else in the function needs them any more.

`FindBrackets` then collects up to two scans in priority order, and the `while` loop works on the current one. When a scan has left the text or used its budget, the loop moves on to the next; when `depth` reaches 0, it records the pair and returns as it does now. The second bracket is therefore searched only after the first has failed, and every case in which the first succeeds gives the same pair as before. With `()` and the caret at 1, the `)` at 1 still matches the `(` at 0 straight away.

The budget needs a decision. `kBracketBytes` is 200000, and an unmatched bracket in a large file uses all of it. If the two searches shared one budget, the fallback would fail in exactly those files, so each scan counts its own bytes. The price is that the worst case doubles, to about 400000 bytes, but only when both neighbours of the caret are brackets in code and the first has no partner in reach.

There is one consequence of the budget to accept. If the first bracket does have a partner but it lies beyond the budget, the search cannot tell this from a missing partner, and the pair of the other bracket is shown. I find that better than showing nothing: the pair on screen is a real one and touches the caret. Only the preference between the two brackets is lost at that distance.

The walk treats the bracket's own line specially, because there it starts at the bracket rather than at the edge of the line. At present it compares `line` with `caret_line` for this. In the new form I can use the byte count instead: every line adds `hi - lo + 1` to it, which is at least 1 even for an empty line, so a count of 0 means the scan is still on its first line. This avoids one more field in the struct.

Two details of the character test must survive the move. `strchr` also finds the terminating NUL of a table, so a NUL byte in the text has to be rejected before the lookup, as the present condition does. `Pairs` must still be asked for each candidate, so that a bracket in a string or comment never starts a search. It may now be asked for both candidates where one answer used to be enough, which costs at most one more style lookup per search.

Lines whose styling state is not known yet need some thought too. `brackets_plain_line_` is reset once at the top, before either search, and I leave it that way so that a doubtful line met by the first scan is still remembered if the second one succeeds. The match is then probably redone once the states are known, and the first bracket can win its priority back. That the redo works this way still has to be checked where the states are completed.

Callers need no change. The drawing code calls `FindBrackets`, and tests read the result through `MatchedBrackets`, which still hands out two offsets in ascending order or -1 for both. New tests should pin down `f(a)]` at caret 4 giving 1 and 3, `g(x)(` at caret 4 giving the same, `()` at caret 1 still giving 0 and 1, and `([` at caret 1 giving no pair, since neither bracket is closed. A case with a styler, where the bracket before the caret is inside a string, should also report no pair.

@@ -375,6 +375,44 @@
 	return styler_ == nullptr || styler_->PairsBrackets(StyleAt(pos));
 }
 
+namespace {
+
+const char kOpen[] = "([{";
+const char kClose[] = ")]}";
+
+// The search for one bracket's partner, line by line away from the bracket.
+struct BracketScan {
+	int at;  // the bracket's offset
+	char mine;
+	char partner;
+	bool forward;
+	int line;  // the next line to look through
+	int depth;
+	int scanned;  // bytes looked through so far; 0 on the bracket's own line only
+};
+
+// Sets `scan` to start from the byte `c` at offset `at` of line `line`; false when `c`
+// is no bracket.
+bool StartScan(char c, int at, int line, BracketScan* scan)
+{
+	if (c == '\0')
+		return false;  // strchr would find the end of the tables
+	const char* open_pos = strchr(kOpen, c);
+	const char* close_pos = strchr(kClose, c);
+	if (open_pos == nullptr && close_pos == nullptr)
+		return false;
+	scan->at = at;
+	scan->mine = c;
+	scan->forward = open_pos != nullptr;
+	scan->partner = scan->forward ? kClose[open_pos - kOpen] : kOpen[close_pos - kClose];
+	scan->line = line;
+	scan->depth = 0;
+	scan->scanned = 0;
+	return true;
+}
+
+}  // namespace
+
 // Brackets in code only: where the styler says brackets pair.
 void TextDisplay::FindBrackets()
 {
@@ -382,48 +420,42 @@
 	bracket_a_ = bracket_b_ = -1;
 	brackets_plain_line_ = -1;
 	int length = buffer_->length();
-	static const char kOpen[] = "([{";
-	static const char kClose[] = ")]}";
-	// The bracket after the caret, else the one before it.
-	int at = -1;
+	// The bracket after the caret, then the one before it: the second is searched only
+	// when the first has no partner. Each has the whole budget to itself.
+	std::vector<BracketScan> scans;
 	for (int candidate : {caret_, caret_ - 1}) {
 		if (candidate < 0 || candidate >= length)
 			continue;
-		char c = buffer_->Byte(candidate);
-		if (c != '\0' && (strchr(kOpen, c) || strchr(kClose, c))) {
-			if (Pairs(candidate)) {
-				at = candidate;
-				break;
-			}
-		}
-	}
-	if (at < 0)
-		return;
-	char c = buffer_->Byte(at);
-	const char* open_pos = strchr(kOpen, c);
-	bool forward = open_pos != nullptr;
-	char mine = c;
-	char partner = forward ? kClose[open_pos - kOpen] : kOpen[strchr(kClose, c) - kClose];
+		BracketScan scan = {};
+		if (StartScan(buffer_->Byte(candidate), candidate, lines_.LineAt(candidate), &scan)
+			&& Pairs(candidate))
+			scans.push_back(scan);
+	}
 
 	// Walks line by line so that strings and comments can be told from code; a line
 	// whose state is not known yet counts as plain, as it is drawn.
-	int line = lines_.LineAt(at);
-	int depth = 0;
-	int scanned = 0;
 	std::vector<text_style_span> spans;
-	int caret_line = line;
-	while (line >= 0 && line < lines_.Count() && scanned < kBracketBytes) {
+	size_t current = 0;
+	while (current < scans.size()) {
+		BracketScan& scan = scans[current];
+		int line = scan.line;
+		if (line < 0 || line >= lines_.Count() || scan.scanned >= kBracketBytes) {
+			// No partner, or none near enough: the other bracket's turn.
+			current++;
+			continue;
+		}
 		int start = lines_.Start(line);
 		int end = lines_.End(line);
-		int budget = kBracketBytes - scanned;
+		int budget = kBracketBytes - scan.scanned;
+		bool own_line = scan.scanned == 0;
 		// The part of the line the scan covers: from the bracket on its own line, and
 		// never more than the budget left.
 		int lo, hi;
-		if (forward) {
-			lo = line == caret_line ? at : start;
+		if (scan.forward) {
+			lo = own_line ? scan.at : start;
 			hi = std::min(end, lo + budget);
 		} else {
-			hi = line == caret_line ? at + 1 : end;
+			hi = own_line ? scan.at + 1 : end;
 			lo = std::max(start, hi - budget);
 		}
 		spans.clear();
@@ -442,21 +474,22 @@
 		const char* text = buffer_->Piece(base, hi, &scratch_);
 		if (styled)
 			LexText(text, hi - base, state, &spans);
-		for (int p = forward ? lo : hi - 1; forward ? p < hi : p >= lo; p += forward ? 1 : -1) {
+		int step = scan.forward ? 1 : -1;
+		for (int p = scan.forward ? lo : hi - 1; p >= lo && p < hi; p += step) {
 			char b = text[p - base];
-			if (b != mine && b != partner)
+			if (b != scan.mine && b != scan.partner)
 				continue;
 			if (styler_ != nullptr && !styler_->PairsBrackets(SpanStyle(spans, p - base)))
 				continue;
-			depth += b == mine ? 1 : -1;
-			if (depth == 0) {
-				bracket_a_ = std::min(at, p);
-				bracket_b_ = std::max(at, p);
+			scan.depth += b == scan.mine ? 1 : -1;
+			if (scan.depth == 0) {
+				bracket_a_ = std::min(scan.at, p);
+				bracket_b_ = std::max(scan.at, p);
 				return;
 			}
 		}
-		scanned += hi - lo + 1;
-		line += forward ? 1 : -1;
+		scan.scanned += hi - lo + 1;
+		scan.line += step;
 	}
 }
 
